When a found object is scaled up to picture size, its cut keeps whatever stray bits the segmentation left. A small speck lying apart from the object stretches the box out to reach it, and a pinhole inside leaves a dot that a later recolouring or paste would miss. The cut should lose specks that are tiny beside the object's largest piece and have its tiny enclosed holes closed. Larger separate pieces and real openings, such as the inside of a cup's handle, must stay. The measures carried over from the candidate and the seen-through test should give what they give today.

In `atPictureSize`, once the scaled mask has passed the `countNonZero` check, `tight` is the bounding rectangle of every pixel set in `big`. Both `o.cut.box` and `o.cut.mask` follow from it directly. Nothing at that point asks whether those pixels belong together, so one detached blob counts as much towards the box as the body of the object does. The guard above it only catches a mask that is completely empty.

Such blobs are to be expected. The comment on that guard says smoothing or clipping can leave nothing, and the same two steps can also leave a little: a thin neck disappears and the bit beyond it is cut loose, or the picture's edge slices a shape in two. A segmentation can also hand over a speck or a hole large enough to outlive the smoothing. `Detail` is meant to be an object cut out along its own outline, what a player would name, and a crumb beside a cup is not part of that.

Take a `big` that is 200 wide and 100 high, with a solid 100x100 body at the left and a 12x12 speck in the top right corner. Today `boundingRect` gives a width of 200, so half of the cut is empty ground. The centre is probably computed from the same mask, since the guard's comment speaks of `m00`, and in that case it also moves a little towards the speck. With the new lines the speck's 144 pixels are compared with 5 % of 10000, which is 500, so the speck is cleared and the box becomes 100x100.

For holes, take the same body with a 9x9 gap inside. The piece then has 9919 pixels and the limit at 1 % is about 99, so the 81 pixels of the gap are filled, whereas today they stay open. A 10x10 gap leaves a piece of 9900 pixels and a limit of 99, so its 100 pixels are kept open.

The two shares differ on purpose. Clearing a crumb wrongly costs a small bit of the object, while filling a hole wrongly paints over background that shows through the thing, such as the space inside a handle. Holes therefore get the stricter limit. Both are measured against the largest piece instead of a fixed pixel count, because the mask is scaled by `back` and a fixed count would mean something different for each picture size. The simpler rule of keeping just the largest piece would be too harsh: an object crossed by a pole or a strap may really come in two halves, and both halves should survive.

I considered a stronger morphological opening, as the `smooth` element is already there. Opening judges by width, though, so a kernel big enough to erase a 12x12 speck would also eat stems, handles and corners of the object itself. Judging connected pieces by area leaves the outline of the main piece alone, apart from the pinholes inside it.

`seenThroughStretch` already does most of the counting I need: it labels connected runs, counts their pixels and notes which of them touch the edge. I move that loop into `piecesOf`, which takes the connectivity as a parameter, and let both places use it. The stretch test still asks for 8-connectivity, still starts at label 1 and compares against the same `std::max` of `4.0 * thingArea` and `0.04 * nearIn.total()`, so its answer is unchanged. `connectedComponentsWithStats` could supply the areas too, but it would leave me deriving the edge test from bounding boxes, and moving the existing loop makes it easier to see that nothing shifts.

Holes are found by labelling the inverted mask. Here the connectivity has to be 4, because the mask's own pieces are joined across diagonals, and with 8 on both sides a hole could leak out through a diagonal outline that counts as closed. A background region that reaches the edge of the mask is the surroundings or a notch, so `atEdge` keeps it from being filled. Crumbs are cleared before holes are measured, so a speck sitting inside a hole counts towards that hole's size instead of splitting it into a ring.

The call belongs after the emptiness check. `tidy` relies on there being a largest piece, and as that piece is never smaller than 5 % of itself it always survives, so the comment about `m00` stays true. It also has to come after clipping, because clipping can itself create crumbs. The candidate's measures are not recomputed, so an object's judgement stays as it was and what changes is the geometry of its cut. Both finders call `atPictureSize`, so both get the cleaner cuts; whether any threshold further on depends on a box widened by a speck still has to be checked.

A test should pin down a body with a distant small speck, expecting the box of the body alone, and a body with a second piece well above 5 %, expecting both to stay. It should also cover a small enclosed gap that gets filled, a large one that stays open, and a notch at the mask's edge that is left alone. Inputs should sit clear of the limits, since scaling and smoothing shift areas by some pixels. For `seenThroughStretch`, one stretch at the edge above the floor and one of the same size away from the edge are enough to show that the shared counting behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Compares candidates by shared mask pixels, thins a ranked list of them, tests whether a colour
- * runs off the picture, and scales a candidate up into a SceneObject. Masks are box-sized, so each
- * position is first shifted by its box's corner. Thinning trusts the order it is given, so callers
- * sort first.
+ * runs off the picture, and scales a candidate up into a SceneObject whose cut is rid of specks and
+ * pinholes. Masks are box-sized, so each position is first shifted by its box's corner. Thinning
+ * trusts the order it is given, so callers sort first.
  */
 #include "levelmaker/ObjectCandidate.h"
 
@@ -13,6 +13,33 @@
 #include <opencv2/imgproc.hpp>
 
 namespace levelmaker {
+
+namespace {
+
+// The connected pieces of a mask.
+struct Pieces {
+    int n = 0;                 // labels in use, with 0 for the pixels outside the mask
+    cv::Mat label;             // CV_32S, mask-sized
+    std::vector<int> area;     // pixels of each label; not counted for label 0
+    std::vector<bool> atEdge;  // whether the piece touches the mask's edge
+};
+
+Pieces piecesOf(const cv::Mat& mask, int connectivity) {
+    Pieces p;
+    p.n = cv::connectedComponents(mask, p.label, connectivity, CV_32S);
+    p.area.assign(p.n, 0);
+    p.atEdge.assign(p.n, false);
+    for (int y = 0; y < p.label.rows; ++y)
+        for (int x = 0; x < p.label.cols; ++x) {
+            const int i = p.label.at<int>(y, x);
+            if (i == 0) continue;
+            ++p.area[i];
+            if (x == 0 || y == 0 || x == p.label.cols - 1 || y == p.label.rows - 1) p.atEdge[i] = true;
+        }
+    return p;
+}
+
+}  // namespace
 
 double overlap(const ObjectCandidate& a, const ObjectCandidate& b) {
     const cv::Rect both = a.box & b.box;
@@ -37,23 +64,34 @@
 }
 
 bool seenThroughStretch(const cv::Mat& nearIn, double thingArea) {
-    cv::Mat runs;
-    const int n = cv::connectedComponents(nearIn, runs, 8, CV_32S);
-    std::vector<int> size(n, 0);
-    std::vector<bool> edge(n, false);
-    for (int y = 0; y < runs.rows; ++y)
-        for (int x = 0; x < runs.cols; ++x) {
-            const int r = runs.at<int>(y, x);
-            if (r == 0) continue;
-            ++size[r];
-            if (x == 0 || y == 0 || x == runs.cols - 1 || y == runs.rows - 1) edge[r] = true;
-        }
+    const Pieces runs = piecesOf(nearIn, 8);
     // Label 0 is the pixels outside the colour, hence the start at 1. On a 96x96 thumbnail the
     // floor is about 368 pixels, which decides for things under 92.
-    for (int r = 1; r < n; ++r)
-        if (edge[r] && size[r] > std::max(4.0 * thingArea, 0.04 * nearIn.total())) return true;
+    for (int r = 1; r < runs.n; ++r)
+        if (runs.atEdge[r] && runs.area[r] > std::max(4.0 * thingArea, 0.04 * nearIn.total())) return true;
     return false;
 }
+
+namespace {
+
+// Both are shares of the largest piece's pixels. Holes get the stricter one: a larger gap (inside a
+// cup's handle) shows what lies behind the thing.
+constexpr double kCrumbShare = 0.05;
+constexpr double kPinholeShare = 0.01;
+
+// Clears the crumbs of a mask that is not empty, then fills its pinholes.
+void tidy(cv::Mat& mask) {
+    const Pieces parts = piecesOf(mask, 8);
+    const int largest = *std::max_element(parts.area.begin(), parts.area.end());
+    for (int i = 1; i < parts.n; ++i)
+        if (parts.area[i] < kCrumbShare * largest) mask.setTo(0, parts.label == i);
+    // 4-connected, as the parts are joined across diagonals. A gap at the edge is not enclosed.
+    const Pieces gaps = piecesOf(~mask, 4);
+    for (int i = 1; i < gaps.n; ++i)
+        if (!gaps.atEdge[i] && gaps.area[i] < kPinholeShare * largest) mask.setTo(255, gaps.label == i);
+}
+
+}  // namespace
 
 std::optional<SceneObject> atPictureSize(const ObjectCandidate& c, double back, cv::Size size) {
     static const cv::Mat smooth = cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5});
@@ -72,6 +110,8 @@
     // Smoothing or clipping can leave nothing; returning here also keeps m00 below from being
     // zero.
     if (cv::countNonZero(big) == 0) return std::nullopt;
+    // After clipping, which can cut crumbs loose; the largest piece always stays.
+    tidy(big);
     const cv::Rect tight = cv::boundingRect(big);
     SceneObject o;
     o.cut.box = tight + clipped.tl();
